The tests for excluding citations by source leave several outcomes unchecked. Nothing compares the counts the tool keeps after a run with those in its log. Log-only runs are checked only for a plain exclusion. Please also cover the following:

- excluding the second source, with and without the other-sources limit
- log-only runs that include, or that use the limit
- including a source again right after excluding it
- the confirmation for a plain exclusion
- refusal of number 0 and, in 8.0 projects, of a source's internal number
- Cancel on the error box, and on the include confirmation

The tool's behaviour must not change.

I start from what a run leaves behind. CExcludeCitationsBySource has four public members, Citations, CitationsToSource, TagsWithOneCitation and Changed, which its header documents as the counts of the last run. The table-driven test compares countLines(fresh) with the expected lines and then moves on to changesReported. The tool object is still in scope there, yet its members are not read. If the log were right and a member wrong, the loop would pass.

The table already holds the expected numbers, so I do not want to write them a second time as extra fields in every case. Two copies of the same number can drift apart. A small helper, countIn, takes the expected lines and a name and returns the number after the equals sign, or -1 when no line has that name. A count is never negative, so a missing or misspelt name makes the comparison fail instead of passing quietly.

The helper matches on the name followed by the equals sign, and that detail matters. Looking up "Citations" with a bare prefix test would also accept "Citations to source 1=8" or "Citations excluded=7", and the result would depend on the order of the lines. With the equals sign included, "Citations" matches only "Citations=11". For the count per source I build the name from sourceRef, because the expected lines carry that number once the placeholder has been replaced.

TagsWithOneCitation needs a condition. The log has a line for it only when the run excludes and is limited to tags that other sources cite. For the other modes I have no documented value to hold the member to. It is probably zero, but I prefer not to pin a guess. The check therefore runs only when both c.exclude and c.ifOthers are set, where the expected lines supply the number.

Next come the table rows. The existing log-only case excludes source 1 without the limit, and it expects the log of a real run with the flags left at "FFFTFFFFTFFF". A tool could honour log-only on that path and still write on the include path or on the limited path. Two more log-only cases close this. Including source 1 must log "E, 5" and count one inclusion, while the limited exclusion must log "E, 3" and count six tags with a single citation. Both must leave the same twelve flags.

The third new row excludes the second source. That source has two live citations in the fixture: row 4, which is already excluded, and row 12, a link without a child. The expected walk is therefore the single line "F, 3", with two citations to the source and one exclusion. Only the last flag changes, which gives "FFFTFFFFTFFT". This shows that the tool neither logs an already excluded row again nor touches the flags of source 1.

The same source with the limit switched on is an interesting boundary, because nothing is left to exclude. Row 4 shares its tag with source 1 but is already excluded, and row 12 is the only citation of its tag. I expect Citations 11, CitationsToSource 2, TagsWithOneCitation 1 and Changed 0, with the flags as they were. The run must still return true, since the header reserves false for an invalid number or a cancelled run.

I keep that case out of the table on purpose. The table also compares the complete list of count lines, and I do not know whether the log writes a count of zero or leaves the line out. The members and the flags state the result without depending on that. A test of its own also gives the boundary a name, so a failure is easy to understand.

Including after excluding is how a user takes back a mistake, and it needs two runs over the same project. The first run excludes source 1 and changes seven citations. The second includes source 1 and must change eight: those seven and row 9, which was excluded from the beginning. Row 4 belongs to the other source and stays excluded, so the final flags are "FFFTFFFFFFFF". The test thus also records that including does not restore the earlier state but clears every flag of that source.

Between the two runs I call renewFactory, because FakeWindow documents it as what the dispatcher does after every run. I use a new tool object for the second run and clear the recorded questions first. I do not compare the second run's log lines. With citation E, 5 among the changed ones, their order would depend on how the table is walked, and the counts together with the flags already determine the outcome.

The confirmation test ends with the include question, which says nothing about other sources. A plain exclusion deserves the same attention, so I run one on the second source. The question must start with the exclude wording, the source's number and "Bible", and it must not mention other sources. In the log I expect the source line with that name, and I require that the limit is not reported as True. I do not fix the exact wording of the option line for a switched-off limit, because I would have to guess it.

On the refusal side, an empty box is refused as number 0, but a typed "0" is not tried. It is worth a case because one fixture citation has 0 as its source, so accepting 0 would match a citation whose source is gone. In 8.0 projects the user types the reference number, which is 101 for the first source. Typing "1" there gives that source's MAJNUM and must produce "Invalid source number: 1". In a 4.0d project "1" is valid, so this case belongs under the v8 condition.

The comment above those cases says that OK ends the run as Cancel does, but the loop answers the error box only with OK. For "999" the present lines therefore check one answer. With an inner loop over both answers, "999" is refused once with OK and once with Cancel, and each time the only question asked must be the error message. I keep a spare OK as the second answer, so a tool that wrongly went on to the confirmation would not be stopped by it, and the checks on the return value and the questions would expose it.

Cancelling the confirmation is tried only for an exclusion, so I repeat it for an inclusion. Each must return false after exactly one question. The log check and the checks on open tables and on the folder snapshot then follow both of them. Only this test file changes, and every existing expectation stays in place. With two structures per test, a failure still shows whether 4.0d or 8.0 is affected.

@@ -26,6 +26,16 @@
         return o;
     }
 };
+
+// The number of the "<name>=<number>" line among count lines; -1 without one.
+qint32 countIn(const QStringList& lines, const QString& name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).toInt();
+    return -1;
+}
 
 // The citation rows in table order; the 8.0 project has one more row, of
 // the other data set, at the end.
@@ -90,6 +100,32 @@
          {"E, 1", "E, 2", "E, 3", "F, 1", "F, 2", "F, 2", "N, 3"},
          {"Citations=11", "Citations to source <n>=8", "Citations excluded=7"},
          "FFFTFFFFTFFF"},
+        {"log only, if others",
+         1,
+         true,
+         true,
+         true,
+         {"E, 3"},
+         {"Citations=11", "Citations to source <n>=8", "Tags with only 1 citation=6", "Citations excluded=1"},
+         "FFFTFFFFTFFF"},
+        {"log only, include",
+         1,
+         false,
+         false,
+         true,
+         {"E, 5"},
+         {"Citations=11", "Citations to source <n>=8", "Citations included=1"},
+         "FFFTFFFFTFFF"},
+        // The death (4) is already excluded; the link without child (12) is
+        // not.
+        {"exclude other source",
+         2,
+         true,
+         false,
+         false,
+         {"F, 3"},
+         {"Citations=11", "Citations to source <n>=2", "Citations excluded=1"},
+         "FFFTFFFFTFFT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +141,13 @@
         QStringList counts = c.counts;
         counts.replaceInStrings(QStringLiteral("<n>"), QString::number(sourceRef(v8, c.majNum)));
         EXPECT_EQ(countLines(fresh), counts);
+        // The counts the tool keeps are those of its log.
+        const QString toSource = "Citations to source " + QString::number(sourceRef(v8, c.majNum));
+        EXPECT_EQ(tool.Citations, countIn(counts, "Citations"));
+        EXPECT_EQ(tool.CitationsToSource, countIn(counts, toSource));
+        EXPECT_EQ(tool.Changed, countIn(counts, c.exclude ? "Citations excluded" : "Citations included"));
+        if (c.exclude && c.ifOthers)
+            EXPECT_EQ(tool.TagsWithOneCitation, countIn(counts, "Tags with only 1 citation"));
         EXPECT_TRUE(fresh.changesReported);
         if (c.logOnly) {
             EXPECT_EQ(snapshot(fresh.folder()), before);
@@ -119,6 +162,40 @@
     }
 }
 
+TEST_P(CExcludeCitationsBySourceTest, IfOthersCitedMayLeaveNothingToExclude)
+{
+    // Of the second source's citations one (4) is already excluded, the
+    // other (12) is the only one of its tag.
+    w.questions.answers = {IUserQuestions::OK};
+    CExcludeCitationsBySource tool(w);
+    ASSERT_TRUE(tool.Run(options(2, true, true)));
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(tool.Citations, 11);
+    EXPECT_EQ(tool.CitationsToSource, 2);
+    EXPECT_EQ(tool.TagsWithOneCitation, 1);
+    EXPECT_EQ(tool.Changed, 0);
+    EXPECT_EQ(excludeFlags(w.folder()), flags(v8, QStringLiteral("FFFTFFFFTFFF")));
+}
+
+TEST_P(CExcludeCitationsBySourceTest, IncludeAfterExcludeClearsEveryFlagOfTheSource)
+{
+    w.questions.answers = {IUserQuestions::OK};
+    CExcludeCitationsBySource exclude(w);
+    ASSERT_TRUE(exclude.Run(options(1, true, false)));
+    EXPECT_EQ(exclude.Changed, 7);
+
+    // Those seven and the one excluded before (9); the other source's (4)
+    // stays excluded.
+    w.renewFactory();
+    w.questions.asked.clear();
+    w.questions.answers = {IUserQuestions::OK};
+    CExcludeCitationsBySource include(w);
+    ASSERT_TRUE(include.Run(options(1, false, false)));
+    EXPECT_EQ(include.Changed, 8);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(excludeFlags(w.folder()), flags(v8, QStringLiteral("FFFTFFFFFFFF")));
+}
+
 TEST_P(CExcludeCitationsBySourceTest, ConfirmationAndOptionsNameTheSource)
 {
     w.questions.answers = {IUserQuestions::OK};
@@ -142,6 +219,20 @@
     EXPECT_EQ(other.questions.asked.value(0),
               "Click [OK] to include citations to source number " + n + " (\"Deaths\").");
     EXPECT_FALSE(other.logText.contains("If Other Sources"));
+
+    // Exclude without the box: the question does not speak of other sources.
+    FakeWindow plain;
+    ASSERT_TRUE(plain.open(project(v8)));
+    plain.questions.answers = {IUserQuestions::OK};
+    ASSERT_TRUE(CExcludeCitationsBySource(plain).Run(options(2, true, false)));
+    const QString bible = QString::number(sourceRef(v8, 2));
+    const QString start = "Click [OK] to exclude citations to source number " + bible + " (\"Bible\")";
+    const QString question = plain.questions.asked.value(0);
+    EXPECT_TRUE(question.startsWith(start)) << question.toStdString();
+    EXPECT_FALSE(question.contains("other sources"));
+    const QString sourceLine = "  Source: " + bible + " Bible";
+    EXPECT_TRUE(plain.logLines().contains(sourceLine));
+    EXPECT_FALSE(plain.logText.contains("If Other Sources Cited: True"));
 }
 
 TEST_P(CExcludeCitationsBySourceTest, RefusalsAndCancelWriteNothingAndNoLog)
@@ -153,23 +244,35 @@
     };
     // An error box with OK and Cancel; OK ends the run as Cancel does.
     QList<Case> cases = {{"999", "[error, OK Cancel] Invalid source number: 999"},
-                         {"", "[error, OK Cancel] Invalid source number: 0"}};
-    if (v8) // a source of the other data set
+                         {"", "[error, OK Cancel] Invalid source number: 0"},
+                         // what the citation whose source is gone (11) holds
+                         {"0", "[error, OK Cancel] Invalid source number: 0"}};
+    if (v8) {
+        // a source of the other data set
         cases.append(Case{"103", "[error, OK Cancel] Invalid source number: 103"});
+        // a MAJNUM, where the reference number is asked for
+        cases.append(Case{"1", "[error, OK Cancel] Invalid source number: 1"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
+        for (const IUserQuestions::Answer answer : {IUserQuestions::OK, IUserQuestions::Cancel}) {
+            SCOPED_TRACE(answer == IUserQuestions::OK ? "OK" : "Cancel");
+            w.questions.asked.clear();
+            w.questions.answers = {answer, IUserQuestions::OK};
+            CExcludeCitationsBySource::Options o;
+            o.SourceNumber = c.number;
+            EXPECT_FALSE(CExcludeCitationsBySource(w).Run(o));
+            EXPECT_EQ(w.questions.asked, QStringList{c.message});
+            EXPECT_TRUE(w.logText.isEmpty());
+        }
+    }
+    for (const bool exclude : {true, false}) {
+        SCOPED_TRACE(exclude ? "exclude" : "include");
         w.questions.asked.clear();
-        w.questions.answers = {IUserQuestions::OK, IUserQuestions::OK};
-        CExcludeCitationsBySource::Options o;
-        o.SourceNumber = c.number;
-        EXPECT_FALSE(CExcludeCitationsBySource(w).Run(o));
-        EXPECT_EQ(w.questions.asked, QStringList{c.message});
-        EXPECT_TRUE(w.logText.isEmpty());
-    }
-    w.questions.asked.clear();
-    w.questions.answers = {IUserQuestions::Cancel};
-    EXPECT_FALSE(CExcludeCitationsBySource(w).Run(options(1, true, false)));
-    EXPECT_EQ(w.questions.asked.size(), 1);
+        w.questions.answers = {IUserQuestions::Cancel};
+        EXPECT_FALSE(CExcludeCitationsBySource(w).Run(options(1, exclude, false)));
+        EXPECT_EQ(w.questions.asked.size(), 1);
+    }
     EXPECT_TRUE(w.logText.isEmpty());
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
     EXPECT_EQ(snapshot(w.folder()), before);
